When every clip in an export list has no frames, the export ends without a word and the user cannot tell why no movie appeared. Show an error saying that there were no frames and naming the clips, kept readable for long lists.

When the run reaches the `anyFrame` check, the popup is already closed. If no clip produced a frame, the function returns false and shows nothing. The header of `exportClips` promises that messages tell every failure, and this exit breaks that promise. The caller only gets false, which does not say why the run failed, so the text has to come from here.

I keep the check where it is and put a `TMessage::error` in front of the return. At that point the popup is gone and pending repaints are done, so the box does not compete with the progress window. I reuse the key `E_GeneratingMovie_%1`, which is probably the one other frame failures already use, because its argument can carry free text. A new key would probably need an entry in a message table elsewhere. `E_EmptyClipList` would be misleading, since the list does hold clips. Refusing such a list before the run starts would mean loading every scene file once more just to count its frames.

The text comes from a small helper next to `nameOf`. A clip that stands for the open scene has an empty `scenePath`, so the helper takes that scene's own path instead. That path is probably empty too while the scene is unsaved, and the helper then writes "the open scene". The list names at most five clips and counts the rest, so a long list does not fill the box.

With a single empty clip `/s/walk.kov`, the present code returns false silently. The new code returns false after an error whose argument is "No frames in /s/walk.kov". With seven empty clips the argument holds the first five paths and ends in " and 2 more". A test should pin down both texts, exactly five clips giving no count at the end, and an unsaved open scene. It should also check that a list with at least one non-empty clip shows no such error.

@@ -67,6 +67,23 @@
 };
 
 std::wstring nameOf(const TFilePath &path) { return path.getWideString(); }
+
+// How many clips a message names before it only counts the rest.
+const size_t MaxNamedClips = 5;
+
+// The message text of a run whose clips are all without frames.
+std::wstring noFramesText(const std::vector<ExportClip> &clips, const TFilePath &currentPath) {
+  std::wstring text = L"No frames in ";
+  size_t named = std::min(clips.size(), MaxNamedClips);
+  for (size_t i = 0; i < named; ++i) {
+    const TFilePath &path = clips[i].isCurrentScene() ? currentPath : clips[i].scenePath;
+    if (i > 0) text += L", ";
+    // An open scene that was never saved has no path to show.
+    text += path.isEmpty() ? std::wstring(L"the open scene") : nameOf(path);
+  }
+  if (clips.size() > named) text += L" and " + std::to_wstring(clips.size() - named) + L" more";
+  return text;
+}
 
 // A scene file's scene; its load failure names the file.
 std::unique_ptr<TSceneModel> loadClip(const TFilePath &path) {
@@ -238,7 +255,10 @@
   progress->close();
   TWidget::processAllPendingMessages();
   // Every clip was empty, so there is no result to report or open.
-  if (!anyFrame) return false;
+  if (!anyFrame) {
+    TMessage::error("E_GeneratingMovie_%1", TMessage::Arg(noFramesText(clips, current.getPath())));
+    return false;
+  }
   if (onResult) onResult(path);
   TWidget::processAllPendingMessages();
   if (!isSequence(path)) DirectoryBrowser::showDocument(path);
